The benchmark fixes how often each measurement repeats: three times for the writer comparisons, five for read all and copy, ten with `--writer-only`. On a busy machine, that can be too few for a least time to settle, and a quick look or a long profiler session wants a different count. Please add a `--reps N` option, with N from 1 to 1000, that sets the repetitions of every measurement on both sides of each comparison. A missing or unusable N should end the run with a message before any work starts. Without the option, the counts stay as they are.

The program reports the least CPU time over a few repetitions, and the number of repetitions is written as a literal at each measurement. The writer, `fold`, `fmt` and the fmclient script each get 3, read all gets 5, the loop that times Python's read gets 5, and both copies get 5. With `--writer-only` the writer gets 10. None of these can be changed without rebuilding.

The least of several runs is only as good as the number of runs behind it. CPU time is less exposed to other work than wall time, but a shared machine still disturbs caches and memory bandwidth, so three samples may all be inflated. A ratio close to its goal can then probably land on either side of it from one run to the next. The opposite need exists too: someone checking that the benchmark works at all wants one repetition, and someone with a profiler attached may want far more than ten writer jobs.

The argument loop in `main` only compares each argument with `--quick` and `--writer-only`, and ignores anything else. Today `fileops_bench --quick --reps 9` therefore runs with 5 MB and still measures the writer three times, without any hint that the other two words had no effect. With the option in place, the same command runs nine writer jobs, nine `fold` commands, nine read-all calls, nine rounds of the Python loop and nine copies on each side.

I want one number for all measurements, not one option per measurement. Each result compares our time with another tool's, and taking the least of twenty runs on one side against the least of three on the other would favour the side with more attempts. The present defaults already give equal counts within each comparison, and a single `reps` value keeps that property. It also keeps the command line short.

The defaults differ between measurements, so I cannot simply give `reps` an initial value of 3 or 5. Instead it starts at 0, meaning that nothing was asked for, and a small lambda, `times`, takes the usual count and returns `reps` when it is set. Each call site then still shows its own default, as in `times(5)`, and the writer line keeps its choice between 10 and 3 inside the call. Multiplying the defaults by a factor would be another way, but then the user would have to know the three base counts to predict what runs.

The value needs checking, because `Best` starts from 1e30 and returns that when it is given no runs, so a count of zero would print meaningless throughput. `ParseReps` uses `strtol`, requires that the whole text is consumed, and accepts 1 to `REPS_MAX`, which is 1000. It answers 0 for everything else, which fits the meaning of 0 in `main`. Thus "20" gives 20, while "0", "-3", "5x" and the empty text all give 0. A number too large for a `long` is clamped by `strtol` to its maximum and so fails the upper bound as well. The cap mainly catches a slipped digit, since every repetition handles the full text.

When the value is unusable, or `--reps` is the last argument, the program writes one line to stderr and returns 2. This happens inside the argument loop, before `mkdtemp`, so no temporary folder is left behind. The status differs from the 1 returned when the folder cannot be made. In `--reps --quick` the second word is taken as the value and rejected, which is better than quietly running with the default counts. If the option is given twice with valid values, the last one counts.

The Python comparison needs separate attention because it does not go through `Best`. It takes its minimum in its own `for` loop, since each command reports its own time. Leaving that bound at 5 would break the equal treatment of the two sides, so the loop uses `times(5)` as well. Each round still times both forms, the read alone and the read with `del`.

Output saved from two runs should be comparable later, so when `reps` is set I print the count right after the line that names the text size and folder. Without the option that line does not appear, and the existing output keeps its form. The usage text at the top has to change too, because it says that `--writer-only` runs the job ten times, which becomes only the default. I also list the other default counts there.

This is a benchmark with timing output, so I would check the argument handling and leave the figures alone. A run with `--quick --writer-only --reps 1` should print the count line and one writer figure and exit with 0. Runs with `--reps` alone, `--reps 0`, `--reps 1001` and `--reps 5x` should each exit with 2 and print nothing on standard output. A plain `--quick` run should print no count line, which confirms that the defaults are still in force.

@@ -20,9 +20,12 @@
  * by its own process_time() around the read. Also printed: MB/s and the
  * peak resident memory of this process and of the largest child.
  *
- *   fileops_bench [--quick] [--writer-only]
+ *   fileops_bench [--quick] [--writer-only] [--reps N]
  *   (--quick: 5 MB instead of 50; --writer-only: the writer's job alone,
- *   ten times, for a profiler)
+ *   ten times, for a profiler; --reps: N repetitions of every measurement,
+ *   1 to 1000, instead of three for the writers and the commands they are
+ *   held against, five for read all and copy with theirs, and the ten of
+ *   --writer-only)
  */
 #include <algorithm>
 #include <cstdio>
@@ -107,6 +110,17 @@
     Atom(26, nullptr, 0);
 }
 
+constexpr int REPS_MAX = 1000;
+
+/* The count that --reps was given, 1 to REPS_MAX; 0 when the text is no
+ * such number. */
+int ParseReps(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= REPS_MAX ? (int)n : 0;
+}
+
 double MBps(size_t bytes, double seconds)
 {
     return bytes / 1e6 / seconds;
@@ -125,10 +139,20 @@
 int main(int argc, char **argv)
 {
     bool quick = false, writerOnly = false;
+    int reps = 0; /* for every measurement; 0: each one's usual count */
     for (int i = 1; i < argc; i++) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         writerOnly |= std::strcmp(argv[i], "--writer-only") == 0;
-    }
+        if (std::strcmp(argv[i], "--reps") == 0) {
+            reps = i + 1 < argc ? ParseReps(argv[++i]) : 0;
+            if (!reps) {
+                std::fprintf(stderr, "--reps takes a number from 1 to %d\n", REPS_MAX);
+                return 2;
+            }
+        }
+    }
+    /* Both sides of a comparison get the same count. */
+    const auto times = [reps](int usual) { return reps ? reps : usual; };
     size_t size = quick ? 5000000 : 50000000;
     char tmp[] = "/tmp/fm_bench_XXXXXX";
     if (!mkdtemp(tmp))
@@ -151,17 +175,19 @@
     SetItem(15, 4);
 
     std::printf("%zu bytes of text in %s\n", text.size(), folder.c_str());
+    if (reps)
+        std::printf("repetitions of every measurement: %d\n", reps);
     const std::string in = HostPath("IN.TXT");
 
-    double writer = Best(writerOnly ? 10 : 3, [&] { WriterJob(text); });
+    double writer = Best(times(writerOnly ? 10 : 3), [&] { WriterJob(text); });
     if (writerOnly) {
         std::printf("writer: %.1f MB/s\n", MBps(text.size(), writer));
         Run("rm -rf '" + folder + "'");
         return 0;
     }
-    double fold = Best(3, [&] { Run("fold -s -w 72 '" + in + "' > '" + HostPath("FOLD.TXT") + "'"); });
-    double fmt = Best(3, [&] { Run("fmt -w 72 '" + in + "' > '" + HostPath("FMT.TXT") + "'"); });
-    double script = Best(3, [&] {
+    double fold = Best(times(3), [&] { Run("fold -s -w 72 '" + in + "' > '" + HostPath("FOLD.TXT") + "'"); });
+    double fmt = Best(times(3), [&] { Run("fmt -w 72 '" + in + "' > '" + HostPath("FMT.TXT") + "'"); });
+    double script = Best(times(3), [&] {
         Run("'" + fmclient + "' --drive C='" + folder + "' '" + HostPath("writer.fms") + "' > /dev/null");
     });
 
@@ -169,13 +195,13 @@
     SetFile("IN.TXT");
     AtomNumber(22, 0);
     StandIn_ClearRecords();
-    double readAll = Best(5, [&] {
+    double readAll = Best(times(5), [&] {
         Atom(37, nullptr, 0);
         StandIn_ClearRecords();
     });
     Atom(26, nullptr, 0);
     double python = 1e30, pythonFree = 1e30;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < times(5); i++) {
         python = std::min(python, RunTimed("python3 -c \"import sys, time; f = open(sys.argv[1], 'rb'); "
                                            "t = time.process_time(); d = f.read(); "
                                            "print(time.process_time() - t)\" '" + in + "'"));
@@ -185,8 +211,8 @@
     }
 
     /* Copy onto an existing file, both ways. */
-    double copy = Best(5, [&] { Atom(42, "COPY.TXT", 8); });
-    double cp = Best(5, [&] { Run("cp '" + in + "' '" + HostPath("CP.TXT") + "'"); });
+    double copy = Best(times(5), [&] { Atom(42, "COPY.TXT", 8); });
+    double cp = Best(times(5), [&] { Run("cp '" + in + "' '" + HostPath("CP.TXT") + "'"); });
 
     struct rusage self, children;
     getrusage(RUSAGE_SELF, &self);
